When a drawing comparison in the GL ES suite fails, the evidence is thin. With FELQUIST_GLES_DIFF_DIR set, the comparison with the software renderer leaves two nearly identical pictures. Its failure message does not say which files they are, or that writing them failed. The test that redraws after a context loss leaves no pictures at all.

Both comparisons should leave their two drawings plus a third picture that makes small differences visible, alpha included. The failure message should say where the pictures are or why they are incomplete. Existing picture names stay, and nothing is written when the variable is unset.

Today agreesWithSoftware is where a failed comparison leaves something to look at. If FELQUIST_GLES_DIFF_DIR names a directory and the result is a failure, it writes image_ and the software drawing under a running number. With the variable set to /tmp/d, the first failure gives /tmp/d/1-gles.png and /tmp/d/1-software.png. That is useful, but it leaves the hard part to the reader, who has to find by eye where two almost equal pictures part.

The message has a gap too. The result that agreesWithSoftware returns is the one from withinLimits, with nothing about the files added to it. The counter runs on over the cases and tests of one process, so after several failures the reader has to work out which number belongs to which message. The two writePng calls also ignore their return value. The fixture switches the log's echo off during a test, so a mistyped directory most likely produces neither pictures nor any visible complaint.

The context loss test needs pictures even more. It checks image_.rgba against before.rgba for exact equality, and on a mismatch GoogleTest prints only a shortened list of bytes from two very long vectors. Nobody can tell from that whether a texture is missing or one edge has moved. Both pictures are in memory at that moment, so keeping them costs very little.

I therefore move the writing out of agreesWithSoftware into a free function, keepPictures, which takes two images and their names. It reads the variable, raises the counter once per set and writes the files. The names "gles" and "software" are passed in by agreesWithSoftware, so the existing file names stay as they are. The context test passes "before" and "after". Copying the block into the second test would be shorter to think about, but each copy would then have its own static counter, and two sets could claim the same number.

keepPictures returns text for the failure message instead of printing it. In agreesWithSoftware that text is appended to the AssertionResult only when the result is a failure. In the context test it is streamed into EXPECT_EQ, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run writes nothing and needs no separate condition. With the variable unset the function returns an empty string before it touches the counter or a file, and the message reads as it does now.

The third picture comes from a function named difference. It takes the distance of each colour channel, multiplies it by 8 and caps it at 255. The plain distance would be too dark to be of use, because a channel that is off by 3 would look black. The factor of 8 fits the agreement limits, which count a pixel as off when a channel differs by more than 32: from a distance of 32 upwards the channel is at full brightness. If red is 10 in one drawing and 13 in the other, the difference picture has red 24 there, and where green is 20 against 52 it has green 255.

Alpha needs its own treatment. The exact comparison covers all four bytes, and the agreement figures count alpha as well, so a mismatch in alpha alone can fail a test. If I wrote the alpha distance into the alpha channel of the result, equal pixels would become transparent and viewers would show their own background. The picture is opaque instead, and the alpha distance acts as a floor for all three colour channels. A pixel whose alpha is 255 in one drawing and 250 in the other, with equal colours, comes out as grey 40.

Two edge cases matter because this code runs when something is already wrong. Image::at is unchecked, and a failed read in draw is only an EXPECT, so the test carries on and the two images might then differ in size. keepPictures makes the difference picture only when width and height agree. The other case is a failed write. writePng can hand back its reason, so the message then says that the pictures are incomplete and why, which also covers a failure after the first file has been written.

None of this changes what counts as a failure. The agreement limits are still judged by withinLimits, the context test still demands exact equality, and both helpers only run after the verdict. The standard headers for std::min, std::getenv and std::string are now worth including directly, since the file relies on them itself.

What a test should pin down is the arithmetic of difference, because in a passing run nothing else calls it. Four pixels are enough: one equal, one with red off by 3, one with green off by 32 so that the cap applies, and one with only alpha off by 5. The expected bytes follow directly from the rule. Comparing in both orders shows that the sign of a difference plays no part. I leave the file writing without a test of its own, since provoking it would mean changing the process environment or failing a comparison on purpose.

@@ -2,7 +2,10 @@
 // batching, pictures too large for the GL, context loss and other aspects.
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "engine/backend/Offscreen.h"
 #include "engine/backend/gles/EglOffscreen.h"
@@ -15,6 +18,41 @@
 
 namespace fq::test {
 namespace {
+
+/// Where two drawings of one size differ: each colour channel's distance times 8, so that small
+/// ones show and 32 or more is full brightness. A distance in alpha shows as grey.
+Image difference(const Image& a, const Image& b) {
+    Image out;
+    out.width = a.width;
+    out.height = a.height;
+    out.rgba = paint(a.width, a.height, [&a, &b](int x, int y) {
+        const Color4B p = a.at(x, y), q = b.at(x, y);
+        const int alpha = std::abs(p.a - q.a);
+        const auto shade = [alpha](int u, int v) {
+            return static_cast<std::uint8_t>(std::min(255, 8 * std::max(std::abs(u - v), alpha)));
+        };
+        return Color4B{shade(p.r, q.r), shade(p.g, q.g), shade(p.b, q.b), 255};
+    });
+    return out;
+}
+
+/// Leaves two drawings that should have matched, and their difference if they are of one size, in
+/// the directory FELQUIST_GLES_DIFF_DIR names. Returns what the failure message should add: where
+/// they are or why some are missing; "" when the variable is not set.
+std::string keepPictures(const Image& a, const std::string& aName, const Image& b, const std::string& bName) {
+    const char* dir = std::getenv("FELQUIST_GLES_DIFF_DIR");
+    if (!dir) return "";
+    // Static, so it runs on over the cases and tests of one process; the pictures of one failure
+    // share a number, such as 1-gles.png, 1-software.png and 1-difference.png.
+    static int n = 0;
+    const std::string stem = std::string(dir) + "/" + std::to_string(++n) + "-";
+    std::string why;
+    bool kept = writePng(stem + aName + ".png", a, &why) && writePng(stem + bName + ".png", b, &why);
+    if (kept && a.width == b.width && a.height == b.height) {
+        kept = writePng(stem + "difference.png", difference(a, b), &why);
+    }
+    return kept ? "\nPictures: " + stem + "*.png" : "\nPictures incomplete: " + why;
+}
 
 class GlesRendererTest : public SceneTest {
 public:  // the scene builders of the table use the helpers
@@ -66,15 +104,7 @@
         DrawList list;
         list.build(scene_);
         ::testing::AssertionResult result = withinLimits(compare(image_, software, list));
-        // When the variable names a directory, a failed comparison leaves both pictures there. The
-        // counter is static, so it runs on over the cases and tests of one process; the second
-        // name reuses the number the first one raised, giving pairs such as 1-gles.png and
-        // 1-software.png.
-        if (const char* dir = std::getenv("FELQUIST_GLES_DIFF_DIR"); dir && !result) {
-            static int n = 0;
-            writePng(std::string(dir) + "/" + std::to_string(++n) + "-gles.png", image_);
-            writePng(std::string(dir) + "/" + std::to_string(n) + "-software.png", software);
-        }
+        if (!result) result << keepPictures(image_, "gles", software, "software");
         return result;
     }
 
@@ -165,6 +195,18 @@
     }
 }
 
+TEST_F(GlesRendererTest, TheDifferencePictureShowsSmallDistancesAndAlpha) {
+    Image a, b;
+    a.width = b.width = 4;
+    a.height = b.height = 1;
+    // From the left: equal, red off by 3, green off by 32 (8 * 32 is capped), only alpha off by 5.
+    a.rgba = {10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255};
+    b.rgba = {10, 20, 30, 255, 13, 20, 30, 255, 10, 52, 30, 255, 10, 20, 30, 250};
+    const std::vector<std::uint8_t> expected = {0, 0, 0, 255, 24, 0, 0, 255, 0, 255, 0, 255, 40, 40, 40, 255};
+    EXPECT_EQ(difference(a, b).rgba, expected);
+    EXPECT_EQ(difference(b, a).rgba, expected);
+}
+
 TEST_F(GlesRendererTest, ConsecutiveQuadsOfOneTextureAndBlendAreOneDrawCall) {
     const TexturePtr a = solid(20, 20, kRed), b = solid(20, 20, kGreen);
     // The sprites stand 30 apart and are 20 wide, so quads need not touch to share a call.
@@ -237,7 +279,8 @@
     draw();
     // Exact equality is fair here, unlike between the two renderers: the same code draws a scene
     // that has not advanced in between.
-    EXPECT_EQ(image_.rgba, before.rgba);
+    // The streamed call runs only when the check fails.
+    EXPECT_EQ(image_.rgba, before.rgba) << keepPictures(before, "before", image_, "after");
     EXPECT_EQ(renderer_.lastFrame().textureUploads, 3);  // checker, green, the dot
 
     // Textures of the lost context die quietly; the new one's are freed once dropped.
